The process tree tests leave parts of the documented rules of `process_tree` unpinned. Each hand-made listing is read in one order, and none of them repeats an id, so nothing there shows that order matters only for repeated ids, whose last record counts. No case has a root with both a listed time and a given one, or a child older than the given time of an ended root. Successive snapshots of a changing process table are not covered either. Please cover these, because a wrong answer adds an unrelated process to the tree or loses a real member.

The table in the first test already covers a good range of shapes, but the loop calls `process_tree` once per case, with `listing(c.processes)` in the order in which the case is written. The deep chain case is deliberately written children first, which shows that somebody thought about order. For the other cases, whichever order the author typed is the only one exercised. An implementation that resolves a parent only if it has already been seen could pass many of them by luck.

The contract in the header makes order irrelevant with one exception: an id listed twice keeps its last record. A link holds or fails on the ids and times of two records, and neither depends on their position. Reading a listing backwards must therefore give the same set unless an id is repeated. That gives me a second check for each existing case without a second table of expectations.

For a repeated id, the backwards reading is useful in a different way, because it makes the other record the last one. `TreeCase` therefore needs a place for a second expected set, used only where the two differ. I make it an optional `ProcessSet` with a default of `std::nullopt`, placed after `root_created`. The existing initialisers stay valid as they stand, and the loop falls back to `expected` when the optional is empty.

The obvious alternative is a flag that exempts some cases from the backwards reading. It would be shorter, but it would skip exactly the cases where order has an effect. Naming both sets shows that the last record wins, and it also rules out an implementation that happens to prefer the larger time or the smaller parent id. Trying every permutation would be more thorough, but a failure would be harder to read, and the repeated ids would need an expected set for many orders.

Take the listing `{10, 1, 1}`, `{20, 1, 1}`, `{11, 10, 2}`, `{11, 20, 2}`, `{12, 11, 3}` with root 10. Read forwards, the last record of 11 names 20, so neither 11 nor its child 12 belongs to 10 and the result is `{10}`. Read backwards, the last record of 11 names 10 and the result is `{10, 11, 12}`. The present table has no listing of this kind, so a version of `process_tree` that kept the first record would not be caught by the hand-made cases.

The time of the last record matters as much as its parent. When 11 is listed with time 2 and later with time 4, a child 12 from time 3 is valid under the first record and too old under the second. The forward set is then `{10, 11}` and the backward one `{10, 11, 12}`. I want the same check on the root, where the times are 1 and 5 and a child dates from 3. I also want it for a last record whose time is 0, because that means unknown and must not be patched up from the earlier record.

The second gap is `root_created`. The surrounding cases use it when the root has ended or is listed with time 0, but not when the root's record has a usable time of its own. The contract says that the record decides. With 10 listed at 5, children at 3 and 6, and a given time of 1.0, the right answer is `{10, 12}`. If the given time were used instead, 11 would join too, which is precisely the adoption through a reused id that the time comparison exists to prevent.

For an ended root, the existing case with a given time of 5.0 has its direct child at 6, so it never tests the limit itself. I add children at 4 and 5 against the same 5.0. The one at 4 stays out together with its own later child 13, while the one at 5 joins, because equal times count as valid. This fixes both sides of the comparison where the only time available is the one passed in.

Three shapes without repeated ids are also worth having now that each listing is read both ways. An unlisted process between the root and a later process breaks the chain, since there is no record to follow. Two branches show that a child is compared with its own parent and not merely with the root. Times of 5.25, 5.5 and 5.75 show that fractions of a second count, which a conversion to whole seconds would hide.

The snapshot side needs a similar step. The existing test checks `parents.at(11)` after a repeated id, and comparing the full list of values is a cheap way to show that the other entries are unaffected. Beyond that, I want a sequence of snapshots from one `FakeProcessTable`, because ids are reused over time and a caller that sweeps repeatedly depends on each snapshot being current. The fake's `add` dates a new process one second after the latest one listed, so the times in this test are fixed.

In that sequence 10 dates from 1 and 11 from 2, so the first tree is `{10, 11}`. Adding 12 under 11 gives it time 3 and makes the tree `{10, 11, 12}`. Adding a second 11 under 99 gives it time 4: the tree of 10 shrinks to `{10}`, and the tree of 11 is `{11}`, since 12 is older than the new 11. Process 99 is not listed, so it is alone without a time and has 11 as its child with 3.5. The listing taken at the start must still yield `{10, 11}`.

The expectations follow from the documented rules, so I expect the program to satisfy them as it stands, though I still have to run the suite. I avoid asserting how many entries `snapshot_processes` returns for a repeated id, because the header leaves that open and only the resulting tree matters. The comments at the top and above the table also have to mention the backwards reading and the third test that starts from the fake table. A message on the second expectation tells a reader which of the two readings failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a process tree is built from a flat listing of ids, parent ids and creation times.
- * The first test feeds hand-made listings straight to process_tree; the next two start from a fake
- * process table, so they also cover how snapshots turn records into listings. The last one is
- * built only off Windows and uses the calls that take no table.
+ * The first test feeds hand-made listings straight to process_tree, each one forwards and
+ * backwards; the next three start from a fake process table, so they also cover how snapshots turn
+ * records into listings. The last one is built only off Windows and uses the calls that take no
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // Creation time of the root for listings that lack it, either because the root has ended or
     // because its entry has time 0.
     std::optional<double> root_created = std::nullopt;
+    // The set for the same listing read backwards, where it differs from `expected`. Only a
+    // repeated id can make it differ, since another of its records is then the last.
+    std::optional<ProcessSet> expected_backwards = std::nullopt;
 };
 
 std::vector<ProcessInfo> listing(const std::vector<Listed>& listed) {
@@ -48,6 +52,9 @@
 // the parent's. In "reused id of the root", 10 dates from 5: 11 names it but dates from 1 and
 // stays out, while 12 dates from 6 and joins. Equal times count as valid, so cycles can occur and
 // the walk must still end.
+// The order of a listing matters only where an id is repeated: the last record then gives both the
+// parent and the time. So each listing is also read backwards, which must give the same set unless
+// the case names another one.
 TEST(ProcessTree, MembersFollowRecordedParentsCreatedAfterThem) {
     const std::vector<TreeCase> cases = {
         {"children and grandchildren, not siblings", {{10, 1, 1}, {11, 10, 2}, {12, 11, 3}, {13, 1, 4}}, 10,
@@ -58,7 +65,11 @@
         {"root already ended: its children still name it", {{11, 10, 6}, {12, 11, 7}, {20, 4, 1}}, 10,
          {10, 11, 12}, 5.0},
         {"root already ended, no time for it: its children are not vouched for", {{11, 10, 6}}, 10, {10}},
+        {"root already ended: a child older than the given time names a former 10",
+         {{11, 10, 4}, {12, 10, 5}, {13, 11, 6}}, 10, {10, 12}, 5.0},
         {"root listed without a time: the given one stands in", {{10, 1, 0}, {11, 10, 6}}, 10, {10, 11}, 5.0},
+        {"root listed with a time: the given one is not used", {{10, 1, 5}, {11, 10, 3}, {12, 10, 6}}, 10,
+         {10, 12}, 1.0},
         {"two processes naming each other", {{5, 6, 3}, {6, 5, 3}}, 5, {5, 6}},
         {"process that is its own parent", {{0, 0, 1}}, 0, {0}},
         {"cycle through the root", {{10, 12, 4}, {11, 10, 4}, {12, 11, 4}, {13, 12, 5}}, 10, {10, 11, 12, 13}},
@@ -70,10 +81,30 @@
         {"a child whose time cannot be read", {{10, 1, 5}, {11, 10, 0}, {12, 11, 7}}, 10, {10}},
         {"a parent whose time cannot be read", {{10, 1, 5}, {11, 10, 0}, {12, 11, 7}}, 11, {11}},
         {"deep chain listed children first", {{4, 3, 4}, {3, 2, 3}, {2, 1, 2}, {1, 0, 1}}, 1, {1, 2, 3, 4}},
+        {"an unlisted process in between breaks the chain", {{10, 1, 1}, {12, 11, 3}, {13, 12, 4}}, 10, {10}},
+        // 13 and 14 both date from 3, but only 14 is younger than the parent it names.
+        {"each child is compared with its own parent",
+         {{10, 1, 1}, {11, 10, 4}, {12, 10, 2}, {13, 11, 3}, {14, 12, 3}}, 10, {10, 11, 12, 14}},
+        {"times a fraction of a second apart", {{10, 1, 5.5}, {11, 10, 5.25}, {12, 10, 5.75}}, 10, {10, 12}},
+        // Repeated ids: the first set follows the record listed last, the second the other one.
+        {"repeated id: the parent is that of the last record",
+         {{10, 1, 1}, {20, 1, 1}, {11, 10, 2}, {11, 20, 2}, {12, 11, 3}}, 10, {10},
+         std::nullopt, ProcessSet{10, 11, 12}},
+        {"repeated id: the time is that of the last record",
+         {{10, 1, 1}, {11, 10, 2}, {12, 11, 3}, {11, 10, 4}}, 10, {10, 11},
+         std::nullopt, ProcessSet{10, 11, 12}},
+        {"repeated id: a last record without a time is not filled in from the other",
+         {{10, 1, 1}, {11, 10, 2}, {11, 10, 0}}, 10, {10}, std::nullopt, ProcessSet{10, 11}},
+        {"repeated id of the root", {{10, 1, 1}, {11, 10, 3}, {10, 1, 5}, {12, 10, 6}}, 10, {10, 12},
+         std::nullopt, ProcessSet{10, 11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cobbrane::process_tree(c.root, listing(c.processes), c.root_created), c.expected);
+        const std::vector<Listed> backwards(c.processes.rbegin(), c.processes.rend());
+        EXPECT_EQ(cobbrane::process_tree(c.root, listing(backwards), c.root_created),
+                  c.expected_backwards.value_or(c.expected))
+            << "listing read backwards";
     }
 }
 
@@ -85,11 +116,37 @@
     // Id 11 keeps the place of its first record but takes the parent from its last.
     EXPECT_EQ(parents.keys(), (std::vector<Pid>{11, 12, 10, 99}));
     EXPECT_EQ(parents.at(11), 99);
+    // The other ids keep the parents of their only records.
+    EXPECT_EQ(parents.values(), (std::vector<Pid>{99, 11, 1, 1}));
     // 11 now hangs under 99, so 10's tree no longer holds it nor its child.
     const auto processes = cobbrane::snapshot_processes(table);
     // Had the first record of 11 counted, this would be {10, 11, 12}.
     EXPECT_EQ(cobbrane::process_tree(10, processes), (ProcessSet{10}));
     EXPECT_EQ(cobbrane::process_tree(99, processes), (ProcessSet{99, 11, 12}));
+}
+
+TEST(ProcessTree, EachSnapshotFollowsTheTableAsItStands) {
+    cobbrane_test::FakeProcessTable table({{10, 1, "r.exe", 1}, {11, 10, "a.exe", 2}});
+    const auto earlier = cobbrane::snapshot_processes(table);
+    EXPECT_EQ(cobbrane::process_tree(10, earlier), (ProcessSet{10, 11}));
+
+    // The table dates an added process one second after the latest one listed, so 12 dates from 3.
+    table.add(12, 11);
+    EXPECT_EQ(cobbrane::process_tree(10, cobbrane::snapshot_processes(table)), (ProcessSet{10, 11, 12}));
+
+    // Id 11 passes to a child of 99 that dates from 4; the former 11 is still listed before it.
+    table.add(11, 99);
+    EXPECT_EQ(cobbrane::snapshot_parents(table).at(11), 99);
+    const auto later = cobbrane::snapshot_processes(table);
+    EXPECT_EQ(cobbrane::process_tree(10, later), (ProcessSet{10}));
+    // 12 names 11 but is older than the process that holds the id now.
+    EXPECT_EQ(cobbrane::process_tree(11, later), (ProcessSet{11}));
+    // 99 is not listed, so it has children only when a time is given for it.
+    EXPECT_EQ(cobbrane::process_tree(99, later), (ProcessSet{99}));
+    EXPECT_EQ(cobbrane::process_tree(99, later, 3.5), (ProcessSet{99, 11}));
+
+    // The first listing still describes the moment at which it was taken.
+    EXPECT_EQ(cobbrane::process_tree(10, earlier), (ProcessSet{10, 11}));
 }
 
 TEST(ProcessTree, SnapshotOfProcessesKeepsNamesAndFullIdRange) {
